The tests of the vertical text view only ever take one picture of a view, after its properties are set. A view that kept showing its old drawing after a later change would therefore pass, and nothing checks what the line space does to the columns. Please cover both. A view that is already drawn must show a new text, font, kern or line space exactly as a view given it from the start does, and must show its text again when it is refitted to another height. A wider line space must move the columns apart without changing their number or length.

The tests look at `KVVerticalTextView` through its rendered pixels, which is the right level for a view whose whole job is drawing. Their weakness is the order in which they do things. The `draw` lambda in the kern test builds a new view for each kern, sets the font, text and kern, and then calls `snapshot`. The `columns` view later in that test also gets its kern and its size before its only picture. So a view is never changed after it has been drawn.

That order matters because of how drawing works here. What `drawRect` produces is kept and shown again until `setNeedsDisplay` is called or the bounds change. Each setter of the view stores the value and calls `setNeedsDisplay` itself. If one of those calls went missing, the model value would be right, `attributedString()` would be right, and only the screen would be wrong.

Take the kern as an example. At present `draw(2)` makes a view with the frame 40 by 120, calls `setTextKern(2)` and takes the first snapshot. There is no kept drawing at that moment, so the picture is correct whether or not the setter asks for a redraw. If I instead draw a view at the default kern of 5, call `setTextKern(2)` and draw it again in the same frame, a missing redraw request leaves the second picture equal to the first. A comparison of the two pictures then catches it.

Checking only that the picture changed is too weak, though. A redraw that mixed old and new state would also give a different picture. So I compare the second picture with one from a view that got the same value before its first drawing. The two views have the same frame and the same properties, so their pixels should match exactly. The kern test already relies on exact equality between two separate views, for the kerns 2 and 2.7, so this asks for no new kind of precision.

I want this for the text, the font, the kern and the line space. The four cases share every step except the setter call, so a small table of a name and a function suits them, much like the `Case` table in the size test. The functions capture nothing, so plain function pointers are enough and no new include is needed. `SCOPED_TRACE` with the name tells a reader which property failed.

The frame for these cases has to make every change visible. Line space has no visible effect on a single column, so a tall frame would hide that case. I use a frame of 120 by 60 with "一二三四" at 20 points and the default kern of 5. Two ideographs need about 50 points and three would need at least 70, so the text takes two columns of two. The width of 120 should leave ample room for both columns, even with a line space of 10.

Text colour is the one setter I leave out of the table. A pixel check for it needs a second colour, and how to construct one depends on the interface of `gfx::Color`, which still has to be checked. I prefer to keep the table to values I am sure of.

The exact pixel comparison exists today as the lambda `same` inside the kern test. I need it in a second test, so I move it to a free function `samePixels` beside `inkBounds`. The lambda walks over the size of its first argument only, which is fine while both pictures come from equal frames. As a shared helper it should not depend on that, so `samePixels` also returns false when the pixel sizes differ. For the kern test the result is the same, since all three pictures there come from the frame 40 by 120.

There is similar repetition in how the views are made. `textView` starts from an empty frame and fits the view to a height, while `draw` starts from a fixed frame, and both set the 20 point system font and a text. I add a fixture helper `framedView` that does the common part. `textView` then calls it with the empty rectangle and fits the result, and `draw` calls it with its fixed frame. The redraw test uses it for both of its views, which guarantees that they begin alike.

A changed size is a second way to invalidate a drawing. At the end of the kern test the `columns` view has been drawn in two columns at a height of 60 with kern 0. I refit that view to 150: six ideographs of 20 points need 120, so they fit in one column. `lineCount()` then gives 1, and the ink of the new picture has to be longer than 60 points, which a drawing kept from the 60 point height cannot give.

The redraw test shows that the line space has some effect, but not that the effect is correct. For that I fit "一二三四" to a height of 60 twice, with line spaces of 3 and 10, and measure the ink of each picture with `inkBounds`. Both have two columns, so exactly one gap lies between the outer edges of the ink. Going from 3 to 10 has to widen the ink by 7 points and leave its height as it was. I measure the ink rather than the frame because that keeps the check on the distance between the columns, however the measured width treats the outer edges.

The tolerances follow from the pictures. At 2 pixels per point, one pixel is half a point, and the threshold in `inkBounds` can move an antialiased edge by a pixel. I therefore allow 0.75 points for the difference in width and 0.5 points for the height. A space applied twice, or not at all, would miss by 7 points and still fail clearly.

The size test can check the remaining promise at little cost. Its loop already has texts with one, two and five columns. After the existing checks I set the line space to 10 and fit the same view again. The number of columns and the height have to stay, because the space lies across the columns and not along them. The width has to grow where there is more than one column. I do not claim anything about the width of a single column, since the measurement may or may not include space beside it.

The existing checks keep their inputs and their tolerances; only the way the kern test builds and compares its pictures is shared. I also extend the comment at the top of the file, because it lists what the tests look at and would otherwise leave out the line space and the redrawing. No production code has to change: the setters already ask for a redraw, so these tests describe present behaviour and guard it against a later slip.

@@ -1,6 +1,7 @@
 // The vertical text view on its own rendered pixels: Chinese upright and "ABC" sideways on the
-// column's centre line, the first column at the right, the kern used whole, and the columns
-// counted in the bounds that sizeToFitWithHeight gave.
+// column's centre line, the first column at the right, the kern used whole, the line space
+// between the columns, the columns counted in the bounds that sizeToFitWithHeight gave, and a
+// drawn view drawn anew when its text, font, kern, line space or size changes.
 #include "watermark/KVVerticalTextView.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,27 @@
   return gfx::Rect(x0 / scale, y0 / scale, (x1 + 1 - x0) / scale, (y1 + 1 - y0) / scale);
 }
 
+// Whether both images have the same size in pixels and the same pixels.
+bool samePixels(const gfx::Image& a, const gfx::Image& b) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+  for (int y = 0; y < a.pixelHeight(); ++y)
+    for (int x = 0; x < a.pixelWidth(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+  return true;
+}
+
 class KVVerticalTextViewTest : public kvtest::TestEnvironment {
  protected:
-  static std::shared_ptr<KVVerticalTextView> textView(const std::string& text, double height) {
-    auto view = std::make_shared<KVVerticalTextView>(gfx::Rect(0, 0, 0, 0));
+  // A view that keeps `frame`, its text in 20 points, kern and line space at their defaults.
+  static std::shared_ptr<KVVerticalTextView> framedView(const std::string& text, const gfx::Rect& frame) {
+    auto view = std::make_shared<KVVerticalTextView>(frame);
     view->setFont(gfx::Font::systemFont(20));
     view->setText(text);
+    return view;
+  }
+  // The same, sized to its text in columns at most `height` long.
+  static std::shared_ptr<KVVerticalTextView> textView(const std::string& text, double height) {
+    auto view = framedView(text, gfx::Rect(0, 0, 0, 0));
     view->sizeToFitWithHeight(height);
     return view;
   }
@@ -70,22 +86,14 @@
 TEST_F(KVVerticalTextViewTest, TheKernIsUsedWholeAndColumnsFollowFromTheRight) {
   // 2.7 draws exactly as 2 and not as 3.
   auto draw = [&](double kern) {
-    auto view = std::make_shared<KVVerticalTextView>(gfx::Rect(0, 0, 40, 120));
-    view->setFont(gfx::Font::systemFont(20));
-    view->setText("一一一一");
+    auto view = framedView("一一一一", gfx::Rect(0, 0, 40, 120));
     view->setTextKern(kern);
     return snapshot(*view);
   };
   const auto two = draw(2), cut = draw(2.7), three = draw(3);
   ASSERT_TRUE(two && cut && three);
-  auto same = [](const gfx::Image& a, const gfx::Image& b) {
-    for (int y = 0; y < a.pixelHeight(); ++y)
-      for (int x = 0; x < a.pixelWidth(); ++x)
-        if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
-  };
-  EXPECT_TRUE(same(*two, *cut));
-  EXPECT_FALSE(same(*two, *three));
+  EXPECT_TRUE(samePixels(*two, *cut));
+  EXPECT_FALSE(samePixels(*two, *three));
   // From the first stroke to the fourth: three steps of 20 + 2.
   const auto strokes = inkBounds(*cut, {0, 0, 40, 120}, 2);
   ASSERT_TRUE(strokes);
@@ -111,6 +119,15 @@
     return sum;
   };
   EXPECT_LT(ink({half, 0, half, 20}) * 2, ink({0, 0, half, 20}));
+
+  // Fitted anew after it was drawn, the view shows all six in one column.
+  columns->sizeToFitWithHeight(150);
+  EXPECT_EQ(columns->lineCount(), 1);
+  const auto refitted = snapshot(*columns);
+  ASSERT_TRUE(refitted);
+  const auto column = inkBounds(*refitted, columns->bounds(), 2);
+  ASSERT_TRUE(column);
+  EXPECT_GT(column->height(), 60) << "longer than the columns drawn before";
 }
 
 TEST_F(KVVerticalTextViewTest, SizeToFitWithHeightGivesTheColumnsThatLineCountCounts) {
@@ -127,6 +144,15 @@
     // Whole points, measured by the vertical layout itself.
     const auto m = gfx::measureVerticalText(view->attributedString(), c.height);
     EXPECT_EQ(view->frame().size, gfx::Size(std::ceil(m.size.width), std::ceil(m.size.height))) << c.text;
+    // A wider line space leaves the number and the length of the columns as they are.
+    const gfx::Size fitted = view->frame().size;
+    view->setLineSpace(10);
+    view->sizeToFitWithHeight(c.height);
+    EXPECT_EQ(view->lineCount(), c.columns) << c.text;
+    EXPECT_EQ(view->frame().height(), fitted.height) << c.text;
+    if (c.columns > 1) {
+      EXPECT_GT(view->frame().width(), fitted.width) << c.text;
+    }
   }
   // No text: no size, at the same origin; nothing drawn.
   auto empty = std::make_shared<KVVerticalTextView>(gfx::Rect(12, 30, 50, 50));
@@ -135,4 +161,46 @@
   EXPECT_EQ(empty->lineCount(), 0);
 }
 
+TEST_F(KVVerticalTextViewTest, TheLineSpaceLiesBetweenTheColumns) {
+  // Two columns of two, so one space between the outer edges of the ink.
+  auto inkWithSpace = [&](double space) -> std::optional<gfx::Rect> {
+    auto view = textView("一二三四", 60);
+    view->setLineSpace(space);
+    view->sizeToFitWithHeight(60);
+    EXPECT_EQ(view->lineCount(), 2);
+    const auto image = snapshot(*view);
+    return image ? inkBounds(*image, view->bounds(), 2) : std::nullopt;
+  };
+  const auto narrow = inkWithSpace(3), wide = inkWithSpace(10);
+  ASSERT_TRUE(narrow && wide);
+  EXPECT_NEAR(wide->width() - narrow->width(), 7, 0.75);
+  EXPECT_NEAR(wide->height(), narrow->height(), 0.5);
+}
+
+TEST_F(KVVerticalTextViewTest, ADrawnViewIsDrawnAnewWhenAPropertyChanges) {
+  struct Change {
+    const char* name;
+    void (*apply)(KVVerticalTextView&);
+  };
+  // Two columns of two in the frame, so that the line space shows too.
+  const gfx::Rect frame(0, 0, 120, 60);
+  for (const auto& change : {Change{"text", [](KVVerticalTextView& v) { v.setText("四三二一"); }},
+                             Change{"font", [](KVVerticalTextView& v) { v.setFont(gfx::Font::systemFont(16)); }},
+                             Change{"kern", [](KVVerticalTextView& v) { v.setTextKern(2); }},
+                             Change{"line space", [](KVVerticalTextView& v) { v.setLineSpace(10); }}}) {
+    SCOPED_TRACE(change.name);
+    auto view = framedView("一二三四", frame);
+    const auto before = snapshot(*view);
+    change.apply(*view);
+    const auto after = snapshot(*view);
+    // The same value given before the first drawing.
+    auto fresh = framedView("一二三四", frame);
+    change.apply(*fresh);
+    const auto expected = snapshot(*fresh);
+    ASSERT_TRUE(before && after && expected);
+    EXPECT_FALSE(samePixels(*before, *after));
+    EXPECT_TRUE(samePixels(*after, *expected));
+  }
+}
+
 }  // namespace
